In the Quenlor Value Lines dialog, the line samples and "Edit..." buttons of the six optional groups stay available even when the group's "Display ..." check is clear. A user can therefore style a closing-price or extreme-price line that the study is not going to show, and nothing in the dialog hints at that. A group's samples and their "Edit..." buttons should be enabled only while its check is on, both when the dialog opens and when the check is clicked. The five lines without a check stay available, and the minute counts stay editable as they are today.

The dialog declaration ends with an empty rule list. Each optional group has a check, a minute count and one or two line samples with their "Edit..." buttons, but nothing ties the samples to the check. With the check clear, the buttons still work, so the user can spend time on a style for a line that the check says is not displayed. The check reads as a switch for everything under it, and the dialog should behave that way.

The dialog engine already has what this needs. A `ControlRule` enables its targets while the source's value is one of the values in `when`, and `InitDialog` applies the rules after the values are loaded. I expect a click on a check to lead to `ApplyRules` as well, since that is what the rules are for, but that path still has to be confirmed in the engine. Declaring rules is better than overriding `OnChanged` here, because the behaviour stays in the declaration with the rest of the dialog.

The obstacle is where the line numbers live. At present they are literals in the calls to `GroupOf`, such as `{13, 14}` for group 2 and `{7, 8}` for group 5. The rules need the same numbers to find their targets. Writing them a second time would create another pair of lists to keep in step, and a mismatch would grey out the wrong group's buttons without any error.

So I move the numbers into one table, `kGroupLines`, indexed by group. Every group owns consecutive lines, so a first line and a count describe it fully. `GroupOf` reads the table for the layout and `GroupRules` reads it for the targets. The remark about the descending pairs moves to the table, because that is now the place where a renumbering would happen. The controls come out in the same order as today, because each range walks upwards through the same lines that the literals name.

Take group 2. Its check has id 1233 and it owns lines 13 and 14. With `kFirstSample` at 1250 and `kFirstSampleEdit` at 1270, the samples are 1263 and 1264 and the buttons are 1283 and 1284. Today, with check 1233 clear, all four are enabled, because no rule mentions them. With the new rule, source 1233 and `when` equal to `{1}`, all four are disabled until the check is on. Group 0 is the one-line case: check 1236 governs sample 1255 and button 1275.

The minute count is the tempting extra target, and I leave it out on purpose. The engine's validation skips hidden controls when saving, but it does not skip disabled ones, so the count is checked against its range on OK even when the group is off. If a refused value sat in a disabled edit, the user would get the message and the focus would go to a field that takes no typing. They would have to tick a group they do not want just to correct it. Leaving the edit enabled avoids that, and the comment on `GroupRules` records the reason.

Hiding the controls with the `kShow` effect would be the other route. I prefer `kEnable`, because the user can still see which lines a group offers before ticking it, and the dialog does not lose and regain controls with each click. The cost is that a style can no longer be prepared while the group is off: the user ticks the check first and then edits. That order matches what the dialog describes. Disabling does not touch the style records either, so clearing a check and ticking it again should bring back the same line style.

Lines 0 to 4 have no check, so no rule may name them. Every line from 5 on must belong to exactly one group, otherwise its sample is either missing from the dialog or declared twice. Since the table now decides both the layout and the enabling, I add a `static_assert` that counts the owners of each line: none for the first five and one for each of the rest. A range that runs past the last line also fails to compile, because the constant evaluation would index outside the array.

The callers are unaffected. The control ids, the labels, the order of the controls and the bindings to `QVLValues` do not change, and the values are still exchanged whether a group is on or off. What does change for a user, or for a test that drives the dialog, is that a group's "Edit..." button is disabled while the check is clear.

A test should open the dialog with every check clear and expect the ten optional samples and their buttons to be disabled, with the five fixed ones enabled. It should then tick the check of group 2 and expect only 1263, 1264, 1283 and 1284 to become enabled, which would catch a slip in the descending pairs. A last case should confirm that the minute edits stay enabled throughout.

@@ -3,7 +3,8 @@
  * indexes. LineSampleOf() turns a line number into a sample and its edit button, and GroupOf()
  * puts a check and a minute count in front of the lines it governs. QVLBindings() ties the checks
  * and counts to arrays in QVLValues, while OnInitDone() connects the samples to the line styles.
- * The same line and group numbers are used throughout, so they must stay in step.
+ * GroupRules() enables a group's samples only while its check is on. The same line and group
+ * numbers are used throughout, so they must stay in step.
  */
 #include "plotmere/dialogs/studies/dlg_prop_qvl.h"
 
@@ -38,6 +39,31 @@
                                                         "High:",
                                                         "Low:"};
 
+// The lines a group governs: `count` of them, from `first` on.
+struct LineRange {
+    int32_t first;
+    int32_t count;
+};
+// Per group, in the order of CDlgPropQVL::kShowIds; the layout and the rules both read it. The
+// extreme-price groups take their lines in descending pairs: group 2 owns 13 and 14, group 5 owns
+// 7 and 8. Renumbering either side would put a style under the wrong group.
+constexpr LineRange kGroupLines[QVLValues::kGroups] = {{5, 1},  {6, 1}, {13, 2},
+                                                       {11, 2}, {9, 2}, {7, 2}};
+// The lines before this one have no check and belong to no group.
+constexpr int32_t kFirstGroupLine = 5;
+
+constexpr bool GroupsOwnEachOptionalLineOnce() {
+    int32_t owners[QVLValues::kLines] = {};
+    for (const LineRange& lines : kGroupLines) {
+        for (int32_t i = 0; i < lines.count; ++i) ++owners[lines.first + i];
+    }
+    for (int32_t line = 0; line < QVLValues::kLines; ++line) {
+        if (owners[line] != (line < kFirstGroupLine ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(GroupsOwnEachOptionalLineOnce());
+
 dialogs::decl::Controls LineSampleOf(int32_t line) {
     using namespace dialogs::decl;
     const int32_t sample = CDlgPropQVL::kFirstSample + line;
@@ -45,9 +71,27 @@
             EditButton(CDlgPropQVL::kFirstSampleEdit + line, sample)};
 }
 
+// A group's samples and their "Edit..." buttons are enabled only while its check is on. The minute
+// count is left out: OK checks its range even when the group is off, so it must stay correctable.
+std::vector<dialogs::ControlRule> GroupRules() {
+    std::vector<dialogs::ControlRule> rules;
+    for (size_t g = 0; g < QVLValues::kGroups; ++g) {
+        dialogs::ControlRule rule;
+        rule.effect = dialogs::ControlRule::Effect::kEnable;
+        rule.source = CDlgPropQVL::kShowIds[g];
+        rule.when = {1};
+        const LineRange lines = kGroupLines[g];
+        for (int32_t line = lines.first; line < lines.first + lines.count; ++line) {
+            rule.targets.push_back(CDlgPropQVL::kFirstSample + line);
+            rule.targets.push_back(CDlgPropQVL::kFirstSampleEdit + line);
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 // A group's check, "<text>" N " minute bar.", and its samples.
-dialogs::decl::Controls GroupOf(int32_t group, const char* text, dialogs::Range minutes,
-                                std::vector<int32_t> lines) {
+dialogs::decl::Controls GroupOf(int32_t group, const char* text, dialogs::Range minutes) {
     using namespace dialogs::decl;
     const int32_t show = CDlgPropQVL::kShowIds[static_cast<size_t>(group)];
     const int32_t count = CDlgPropQVL::kMinuteIds[static_cast<size_t>(group)];
@@ -55,7 +99,8 @@
     // ends the sentence.
     dialogs::decl::Controls controls{
         Check(show, text), Beside(WithSuffix(IntEdit(count, "", minutes), " minute bar."), show)};
-    for (const int32_t line : lines) {
+    const LineRange lines = kGroupLines[group];
+    for (int32_t line = lines.first; line < lines.first + lines.count; ++line) {
         dialogs::decl::Controls sample = LineSampleOf(line);
         controls.insert(controls.end(), sample.begin(), sample.end());
     }
@@ -69,8 +114,6 @@
 
 const dialogs::DialogDecl& CDlgPropQVL::Declaration() {
     using namespace dialogs::decl;
-    // The extreme-price groups take their lines in descending pairs: group 2 owns 13 and 14, group
-    // 5 owns 7 and 8. Renumbering either side would put a style under the wrong group.
     static const dialogs::DialogDecl decl{
         IDD,
         "Quenlor Value Lines",
@@ -80,17 +123,17 @@
               LineSampleOf(2),
               LineSampleOf(3),
               LineSampleOf(4),
-              GroupOf(0, kCloseText, kCloseMinutes, {5}),
+              GroupOf(0, kCloseText, kCloseMinutes),
               {Static(dialogs::kIdStatic, "(enter 0 for today's opening price)")},
-              GroupOf(1, kCloseText, kCloseMinutes, {6}),
-              GroupOf(2, kRangeText, kRangeMinutes, {13, 14}),
-              GroupOf(3, kRangeText, kRangeMinutes, {11, 12}),
-              GroupOf(4, kRangeText, kRangeMinutes, {9, 10}),
-              GroupOf(5, kRangeText, kRangeMinutes, {7, 8}),
+              GroupOf(1, kCloseText, kCloseMinutes),
+              GroupOf(2, kRangeText, kRangeMinutes),
+              GroupOf(3, kRangeText, kRangeMinutes),
+              GroupOf(4, kRangeText, kRangeMinutes),
+              GroupOf(5, kRangeText, kRangeMinutes),
               ScaleChecks(),
               HelpButtons(true),
               OkCancel()}),
-        {}};
+        GroupRules()};
     return decl;
 }
 
